When the player's record is saved, its knocker list is replaced by the records of the knockers registered in the current scene. The loaded list survives only if the scene registers no knocker at all. A record with two knockers, saved from a scene that has one, therefore loses the second knocker's name and coin chance. Saving should keep the records of knockers that the scene does not have, in their places in the list, while the knockers that are present are still saved with their current state. A scene without knockers should keep behaving as it does today.

SavePlayerData asks the KnockerManager for its records and, when the result is not empty, moves that vector into `_data->knockerData`. The emptiness test protects the coin pusher scene, as the comment there says, but it is all or nothing. As soon as the scene delivers one record, the whole stored list gives way to the scene's list, however many entries the stored list had.

That matters because the two lists need not have the same length. KnockerManager registers at most one knocker, whereas the record holds a vector and CreatePlayerDataAndSave accepts a vector of any size. Nothing in the assignment compares the two, so every entry without a counterpart in the scene disappears from `_data`, and presumably from the file at the write that follows.

Take a stored list with records A and B and a scene with one knocker. InitKnockers hands that knocker record A, so GetData returns a list holding just A. Under the present lines the list is not empty, so `_data->knockerData` becomes A alone and B is gone. Under the new lines A is recognised as already stored, the loop has nothing left to do, and the list stays A, B. If the knocker has been renamed in the meantime, the new name is included, because A is the same object in both lists.

That sharing is what I build on. The manager passes out the records themselves and not copies, so a live record that is already in the stored list needs no copying at all. I compare the shared pointers and not the names, since two knockers may well carry the same name, and a renamed knocker must still count as the same one. The dependence on shared records deserves a comment beside the InitKnockers call, because someone who later made that call pass copies would quietly change what a save does.

The simpler alternative is to overwrite the first entries by index and leave the tail alone. It gives the right result for A and B above, but it goes wrong when a knocker has been destroyed, because GetData then leaves that knocker out and the later ones move up. With A and B stored and only B live, writing by index would put B over A and yield B, B. With the pointer comparison B is found where it is, and the list remains A, B.

A live record may also be unknown to the stored list, for example when a knocker carries a record of its own that never came from the loaded data. Today such a record simply takes over the list. I let it replace the stored entry at its own position, provided no live knocker is using that entry, and otherwise I append it. With A stored and a new record N live, the result is N, which is what the present assignment gives too. With A and B stored it is N, B, where today it would be N alone.

When the stored list is empty, the position lies beyond its end and the live records are appended in order, so the outcome again matches today's. When the live list is empty, the loop does not run and the stored list is untouched. The explicit emptiness test is therefore no longer needed, and the coin pusher case falls out of the same rule. One small difference remains: if the scene returned known records in another order, the stored order now wins. I think that is right, because InitKnockers matches records to knockers by position.

I put the logic into a free function in the anonymous namespace, next to the existing helper code, because it needs only the two vectors and no member of the manager. It changes the stored vector in place and takes the live one by const reference. Two linear searches per live record are harmless for lists this short, so a set or map would only add code. The pointer search itself becomes a tiny helper because it is needed in both directions, which calls for `<algorithm>`; `<cstddef>` is there for the index type.

Saving happens repeatedly within one run, so the operation has to be stable. After the first save every live record is in the stored list, either because it was there already or because it was just placed, and a second save with the same knockers finds all of them and changes nothing. In particular, the append branch cannot make the list grow with each save.

A test should load a record with two knockers into a scene with one, rename the live knocker, save, and expect two entries with the new name first and the second entry unchanged. A second save should still give two entries. I would also pin the scene without a knocker, which keeps the whole list, and a single stored entry whose knocker has been given a fresh record, which must end up as that one fresh record. Existing checks that use one stored knocker and one live knocker should see the same list as before.

@@ -5,9 +5,14 @@
  * controllers. Saving runs the other way: SavePlayerData gathers the live state into _data and
  * WriteRecord stores it. _data is null until a record is loaded or made, and _keepUnreadableFile,
  * once set, blocks every later write of this object.
+ *
+ * The record may hold more knockers than the scene has. A save brings the entries of the scene's
+ * knockers up to date and keeps the other entries where they are.
  */
 #include "UserData/MyPlayerDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -39,6 +44,30 @@
     "MyPlayerDataManager: the preference store cannot hold the player record (it keeps no nested record or "
     "list); nothing is read or written, use the JSON format";
 
+using KnockerRecords = std::vector<std::shared_ptr<KnockerData>>;
+
+// True when records holds this very object; two records with equal content are still two knockers.
+bool HoldsRecord(const KnockerRecords& records, const std::shared_ptr<KnockerData>& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Brings the stored knocker list up to date with the records of the scene's knockers (live) and
+// keeps every stored entry whose knocker is not in the scene:
+//  - a live record that is already stored stays where it is, its changes are in the shared object;
+//  - any other live record replaces the stored entry at its own position, unless that entry
+//    belongs to another live knocker or does not exist; it is then appended.
+// With no live record the stored list is left as it is.
+void UpdateKnockerRecords(KnockerRecords& stored, const KnockerRecords& live) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (HoldsRecord(stored, live[i])) continue;
+    if (i < stored.size() && !HoldsRecord(live, stored[i])) {
+      stored[i] = live[i];
+    } else {
+      stored.push_back(live[i]);
+    }
+  }
+}
+
 // The factory's store for the record, or null (with the error logged) when the factory is set to
 // a format that cannot hold it. A factory that cannot be reached (during teardown) means JSON.
 std::unique_ptr<Common::Player::PlayerDataManager<MyPlayerData>> RecordStore() {
@@ -137,6 +166,8 @@
 
 void MyPlayerDataManager::ApplyPlayerDataToScene() {
   // Needs _data, so a record must have been loaded or created before this method is called.
+  // The knockers get the record's own entries, not copies: SavePlayerData recognises them by that.
+  // Entries beyond the scene's knockers are handed to nobody and wait in _data for the next save.
   KnockerManager::Instance()->InitKnockers(_data->knockerData);
   SetupPlayerController();
   if (needInitUI) {
@@ -187,9 +218,10 @@
 void MyPlayerDataManager::SavePlayerData() {
   // The manager can be disabled or paused before a record exists; the file then stays as it is.
   if (!_data) return;
-  // A scene without a knocker (the coin pusher) keeps the knocker records it loaded.
+  // A scene with fewer knockers than the record keeps the entries of the missing ones; a scene
+  // without a knocker (the coin pusher) keeps all the knocker records it loaded.
   if (KnockerManager* knockers = KnockerManager::Instance())
-    if (auto records = knockers->GetData(); !records.empty()) _data->knockerData = std::move(records);
+    UpdateKnockerRecords(_data->knockerData, knockers->GetData());
   // Each part is replaced only when its controller exists and, for the shop and the wallet,
   // returns data. Otherwise the record keeps the part it already had, so a partly built player
   // does not wipe saved content.
